When ad hoc signing fails because the entitlements need a provisioning profile, choosing the next signing method and running the second archive are tangled together inside the handler for the first failure. Each of the three fallbacks repeats its own message, build and early return, and the API-key branch works only because its statements stand in a particular order. Please restructure the archive step so that the choice of fallback can be read separately from the building, and the returned key always comes from the signing that made the archive. Precedence, progress messages, errors and results must stay as they are.

The archive step tries ad hoc signing first. If that throws an XcodeArchiveError of the kind provisioningProfileRequired, the handler picks one of three fallbacks: the profile given for the run, an App Store Connect API key, or, in an interactive run, the project's own signing. If none applies, it throws the CLIError built by provisioningProfileRequired from xcodebuild's report. The policy is sound. The trouble is that the whole of it sits inside the catch block, mixed with the work it decides about.

Each fallback branch does the same three things: it calls step.setMessage, assigns the result of attempt to result.archiveURL, and returns. The branches really differ in two values, the Signing and the last words of the message. To see the order of precedence, a reader has to pick those values out of three blocks of control flow, and anyone adding a fallback has to repeat the pattern and remember the return.

The API-key branch is the most fragile. It builds an ASCAuthenticationKey, copies it into Signing::Automatic for the attempt, and moves the original into result.authentication afterwards. The comment there warns that moving first would hand an emptied key to the attempt. The need for that warning comes from keeping the key in two places, the signing and the result. The signing already holds the key, so the result can take it from there.

There is also the place where the second build runs. An archive can take many minutes, and the present code runs the retry while the first XcodeArchiveError is still being handled. That is legal C++, but the first error stays alive for the whole second build, and a failure of the second build is thrown from within the handler of the first. The handler needs to do no more than recognise the kind of failure and keep the report.

So I split the step in two. A file-local function, chooseSigningRetry, takes the run and the optional profile and returns an optional SigningRetry, which holds a Signing and the method's wording. It starts no build. The callback then reads in sequence: try ad hoc, keep the report if a profile is required, ask for a retry, throw if there is none, otherwise set the message and attempt it. The precedence becomes three consecutive conditions with a final std::nullopt.

I considered a loop over a list of signing methods, since the code is described as a ladder. It would be wrong here. The present code makes at most one further attempt: if the given profile fails, that exception ends the step and the API key is not tried. A loop would suggest falling through from one method to the next, and a list built in advance would read the credentials before they are needed. A function that returns at most one retry says what actually happens, and I correct the opening comment to match, because "climbs a ladder" promises more than one further step.

The moment at which credentials are read has to stay put. resolveNotarizationCredentials throws an "invalid_argument" CLIError when only some of the three values are given. Today a project that archives ad hoc never reaches that call, and neither does a run with a profile. In the new arrangement chooseSigningRetry is called only after the ad hoc failure, and it returns for a profile before it touches the credentials, so an incomplete key still interrupts the same runs as before and no others. It also still throws instead of falling through to the project's signing.

For the key, I let the attempt lambda return a whole ArchiveResult instead of a path. It runs the archive, then looks for Signing::Automatic in the signing it was given and copies that alternative's authentication. Ad hoc and manual signing have no such alternative and give an empty authentication. The project's own signing is Automatic with no key, which also gives an empty one. If the archive throws, no ArchiveResult is produced, so result keeps its initial empty state. The copy needs nothing new from ASCAuthenticationKey, because the present code already copies it into the signing.

Take a run with a profile whose identity is "Developer ID Application" and whose teamID is absent, and also a complete API key with the identifier "K1". After the ad hoc failure, the present code shows "Entitlements require a provisioning profile; retrying with the provided profile", archives with Signing::Manual and leaves result.authentication empty. The new code gets the same Manual signing from chooseSigningRetry, joins the common beginning of the message to "the provided profile", and returns an empty authentication because the signing is not Automatic. "K1" is not read in either case.

Without the profile, the same run goes on to the key. The present code reports "retrying with App Store Connect API-key provisioning", archives with a copy of "K1" and moves "K1" into the result. The new code makes the same attempt, and the result's key is copied out of the signing just used. That matters to the release command, because the export signs with the returned key as well. With neither profile nor key, an interactive run still retries with Automatic{} and returns no key, while a run with nobody at the terminal gets std::nullopt and throws the CLIError with the stored report.

Joining the message from two parts is the one spot where a shown text could drift by accident. The common beginning ends in a space after "with", and the method texts start without one, so the three sentences come out exactly as they are now. Scripts and tests probably match some of this output, so I check each one against the present literals. The CLIError still gets error.message() and not what(), because I copy that string while the handler is open. A reference would dangle once the exception is gone.

Other failures must keep their path. A compile error gives an XcodeArchiveError of another kind, and the handler still rethrows it at once with a plain throw, so its type and text are untouched. Exceptions of other types are not caught by the handler. An exception from the retry leaves the callback directly, now with no handler active around it, and reaches the caller as the same type as today.

Tests should pin the precedence and the number of builds. With a stand-in xcodebuild that refuses ad hoc signing, I would check that a profile wins over a complete key, that a failing retry leads to exactly two archive calls, and that the returned authentication equals the key when the key was used and is empty for the other methods. A further case should give an incomplete key to a project that archives ad hoc and expect success, since that is what a premature credential lookup would break. The declaration and its callers need no change.

@@ -2,9 +2,10 @@
  * Does the two slow steps before a project's app can be packaged: finding the next free build
  * number and producing the Xcode archive. Both run their work inside a progress callback and hand
  * the result out through a local variable captured by reference; an exception leaves the callback
- * and goes on to the caller. The archive step climbs a ladder of signing methods, moving on only
- * when the failure says that a provisioning profile is required. The key that made an archive
- * succeed travels back with the archive's path.
+ * and goes on to the caller. The archive step signs ad hoc first and makes at most one further try,
+ * only when the failure says that a provisioning profile is required; what that try signs with is
+ * chosen apart from the building. The key that made an archive succeed travels back with the
+ * archive's path.
  */
 #include "TarvoCLI/Commands/Release/ReleaseArchive.hpp"
 
@@ -18,13 +19,50 @@
 #include "TarvoNotarization/XcodeArchiveError.hpp"
 #include "TarvoNotarization/XcodeArchiveService.hpp"
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace tarvo::ReleaseArchive {
 
 namespace fs = std::filesystem;
 
 using Signing = XcodeArchiveService::Signing;
+
+namespace {
+
+/// The one further try at an archive whose entitlements rule out ad hoc signing.
+struct SigningRetry {
+    Signing signing;
+    /// Completes the running message "... retrying with ".
+    std::string method;
+};
+
+/// Chooses what the further try signs with; nothing when the run has no method left. Starts no
+/// build. Throws CLIError "invalid_argument" for incomplete API-key credentials.
+std::optional<SigningRetry> chooseSigningRetry(const ReleaseRun& run,
+                                               const std::optional<ResolvedProvisioningProfile>& profile) {
+    // A profile given for this run wins over an API key.
+    if (profile)
+        return SigningRetry{Signing{Signing::Manual{profile->identity, profile->specifier, profile->teamID}},
+                            "the provided profile"};
+    // Credentials are read only now, when they are needed. An incomplete set of the three values
+    // throws here, so it ends the run and does not fall through to the project's own signing.
+    const auto credentials = ReleaseCredentials::resolveNotarizationCredentials(run);
+    const auto* key =
+        credentials ? std::get_if<NotarizationCredentials::APIKey>(&credentials->value) : nullptr;
+    if (key)
+        return SigningRetry{
+            Signing{Signing::Automatic{ASCAuthenticationKey(key->keyID, key->issuer, key->keyData)}},
+            "App Store Connect API-key provisioning"};
+    // The project's own signing is kept for runs with a person present.
+    if (run.ctx.interactive)
+        return SigningRetry{Signing{Signing::Automatic{}}, "the project's signing"};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t resolveAutoBuildNumber(const ReleaseRun& run, const fs::path& projectURL,
                                     ProjectType projectType, const std::string& scheme) {
@@ -81,8 +119,11 @@
     // Every signing method goes through this one call, so a retry differs from the first try in
     // its signing alone; scheme, overrides and line handler stay the same.
     const auto attempt = [&](const Signing& signing) {
-        return XcodeArchiveService::archive(projectURL, projectType, scheme, signing, buildSettingOverrides,
-                                            onLine);
+        fs::path archiveURL = XcodeArchiveService::archive(projectURL, projectType, scheme, signing,
+                                                           buildSettingOverrides, onLine);
+        // Read from the signing itself, so the key handed back is the one the archive was made with.
+        const auto* automatic = std::get_if<Signing::Automatic>(&signing.value);
+        return ArchiveResult{std::move(archiveURL), automatic ? automatic->authentication : std::nullopt};
     };
 
     ArchiveResult result;
@@ -90,52 +131,27 @@
         {"Archiving project with scheme \"" + scheme + "\"", "Xcode archive created",
          "Failed to create archive"},
         [&](ProgressStep& step) {
+            // xcodebuild's report, copied because the error itself is gone after the handler.
+            std::string report;
             try {
                 // Ad hoc signing comes first because it needs neither an account nor a profile. A
                 // project without restricted entitlements is finished here, and
                 // result.authentication stays empty.
-                result.archiveURL = attempt({Signing::AdHoc{}});
+                result = attempt({Signing::AdHoc{}});
                 return;
             } catch (const XcodeArchiveError& error) {
                 // A compile error, for example, would come back the same under any signing, so it
                 // is passed on at once instead of starting another long build.
                 if (error.kind() != XcodeArchiveError::Kind::provisioningProfileRequired)
                     throw;
-                // A profile given for this run wins over an API key. If this second attempt fails,
-                // its exception ends the step; the methods below are not tried.
-                if (profile) {
-                    step.setMessage(
-                        "Entitlements require a provisioning profile; retrying with the provided profile");
-                    result.archiveURL =
-                        attempt({Signing::Manual{profile->identity, profile->specifier, profile->teamID}});
-                    return;
-                }
-                // Credentials are read only now, when they are needed. An incomplete set of the
-                // three values throws here, so it ends the run and does not fall through to the
-                // project's own signing.
-                const auto credentials = ReleaseCredentials::resolveNotarizationCredentials(run);
-                const auto* key =
-                    credentials ? std::get_if<NotarizationCredentials::APIKey>(&credentials->value) : nullptr;
-                if (key) {
-                    step.setMessage("Entitlements require a provisioning profile; retrying with App Store "
-                                    "Connect API-key provisioning");
-                    ASCAuthenticationKey authentication(key->keyID, key->issuer, key->keyData);
-                    result.archiveURL = attempt({Signing::Automatic{authentication}});
-                    // The attempt received its own copy, so the key can be moved out afterwards.
-                    // The order matters: moving it first would hand an emptied key to the attempt.
-                    result.authentication = std::move(authentication);
-                    return;
-                }
-                // The project's own signing is kept for runs with a person present; a run without
-                // one goes on to the error below.
-                if (ctx.interactive) {
-                    step.setMessage(
-                        "Entitlements require a provisioning profile; retrying with the project's signing");
-                    result.archiveURL = attempt({Signing::Automatic{}});
-                    return;
-                }
-                throw CLIError::provisioningProfileRequired(error.message());
+                report = error.message();
             }
+            const std::optional<SigningRetry> retry = chooseSigningRetry(run, profile);
+            if (!retry)
+                throw CLIError::provisioningProfileRequired(report);
+            step.setMessage("Entitlements require a provisioning profile; retrying with " + retry->method);
+            // If this second attempt fails, its exception ends the step; no other method is tried.
+            result = attempt(retry->signing);
         });
     return result;
 }
